When a check in the demo tests fails, its message rarely says enough about the run behind it. Some checks print one output stream and some print both run together without labels. A run killed by a signal shows up as a bare -1. A run that overstays its bound is named by its last argument alone, with none of its output.

Failed checks on a run should give the full command, how the run ended (exit status, signal or not started), and both streams, labelled. Cover the exit and signal cases with a test.

These tests start a separate process and judge it by its exit status and its text. When one of them fails on a build machine, the failure message may be all that anyone has to go on. So I start from what that message contains today, and it depends on which check fails.

The status checks stream run.out << run.err, so both texts are there, but nothing marks where one stops and the other begins. The checks on standard output stream only run.out, and the ErrorLines checks stream only run.err. If "== job 2 over " is missing, the reason is probably on standard error, and that check does not print it. The reader has to hope that a neighbouring check failed too and showed the other half.

The ending of the process is the second gap. RunProgram fills run.status only under WIFEXITED, so a process ended by a signal keeps the default of -1. Take a direct run of kProgram that dies of a segmentation fault: EXPECT_EQ(run.status, 0) reports -1 against 0, followed by whatever was printed before the crash. The wait status did hold the signal number, but the function drops it. A failed fork returns the same -1, so the two cases look alike in the returned value.

The third gap is the bound. When a process outlives its 240 seconds, the failure names argv.back(). In FlatIndexOptionRunsTheFlatFileIndex the argument list always ends in "t", so the text is "t: still running past its bound". That does not say which program ran or with which options. The failure is also raised before the output files are read, so it cannot show how far the run had come.

All three gaps come from the same place: SRun does not know enough to describe itself. I therefore give it the command and the signal next to the status and the two texts, and write one stream operator for it. Each check on a run can then end in << run and print the same complete account. Both gtest's message type and its assertion results accept a type with such an operator, so the checks need no further support.

I considered simply appending run.err to the checks that lack it. That would be a smaller change, but the streams would stay unlabelled, and neither the command nor the signal would appear. Encoding the signal in the status, as 128 plus its number the way shells do, is the other obvious route. I reject it because a script can really exit with such a number, and because the comment on status promises -1 when the process did not exit. A separate signal field keeps that promise and leaves each comparison of run.status as it is.

The operator has three endings to tell apart. A status of 0 or more prints as "exit status N". Otherwise a nonzero signal prints as "ended by signal N" with the text from strsignal, which <cstring> already brings in here. If neither is set, there was no process, and it prints "not started". The EXPECT_GT(pid, 0) check can stream the run for that reason, provided that the command is filled in before it. A child that forks but cannot exec still leaves through _exit(127), so it reads as exit status 127, which is what actually happened.

An empty stream deserves an explicit word. A label with nothing after it can look like truncated output, so the operator writes "empty" on the label's line. When there is text, it starts on a line of its own. Output that already ends in a newline leaves one blank line before the next label, which I accept in exchange for a label that starts its own line even when the last output line is unfinished.

For the bound, the loop now only notes that the process overran, and the failure is raised once the wait status has been decoded and both files have been read. A stuck direct run then reports "still running past its bound: " followed by the program's path, "--quiet --job-results jr t", "ended by signal 9 (Killed)" on Linux, and both streams. If the process happens to exit just before the kill arrives, the account shows its real exit status, and the failure is still recorded because overran is set either way. The bound itself, the kill and the polling interval stay as they are.

The command is the arguments joined by single spaces, without quoting. An argument that itself contains spaces is therefore not marked as one argument. That is good enough for a message meant for a person, and shell quoting would add code that nothing else here needs.

The operator matters only when something has gone wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own, and a tiny /bin/sh command is enough. "echo said; exit 3" should give status 3, signal 0 and a message with "said" under standard output and an empty standard error. "echo said >&2; kill -KILL $$" should give status -1, signal SIGKILL and the opposite arrangement of streams. I use SIGKILL because it cannot be ignored or caught, and I set LC_ALL=C so that a shell's locale warning cannot slip into the output.

That test should compare the whole message rather than fragments, because the order and the labels are the point. Building it through ::testing::Message takes the same kind of path as a failed check. I do not exercise the bound in it: that would require either a four-minute wait or a configurable limit, and the overrun report uses the same operator anyway. The existing checks keep their conditions and expected values, so what passes today still passes, and only the text shown on a failure changes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,9 +37,23 @@
 #endif
 
 struct SRun {
+    std::string command; // the program and its arguments, a space between them
     int status = -1; // the exit status, -1 when it did not exit
+    int signal = 0; // the signal that ended it, 0 when none did
     std::string out, err;
 };
+
+// What ran, how it ended and what it printed: the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SRun& run)
+{
+    os << run.command << ": ";
+    if (run.status >= 0) os << "exit status " << run.status;
+    else if (run.signal != 0) os << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    else os << "not started";
+    os << "\n-- standard output:" << (run.out.empty() ? " empty" : "\n") << run.out;
+    os << "\n-- standard error:" << (run.err.empty() ? " empty" : "\n") << run.err;
+    return os << "\n";
+}
 
 // Runs argv in folder with the program for the script and TMPDIR in the
 // test's folder, and the variables given ("NAME=value") in place of this
@@ -70,22 +85,26 @@
         _exit(127);
     }
     SRun run;
-    EXPECT_GT(pid, 0);
+    for (const std::string& a : argv) run.command += (run.command.empty() ? "" : " ") + a;
+    EXPECT_GT(pid, 0) << run;
     if (pid <= 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     int status = 0;
+    bool overran = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << argv.back() << ": still running past its bound";
+            overran = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = zutest::ReadFile(out);
     run.err = zutest::ReadFile(err);
+    if (overran) ADD_FAILURE() << "still running past its bound: " << run;
     return run;
 }
 
@@ -147,14 +166,14 @@
         std::vector<std::string> argv = {"/bin/bash", kScript};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const SRun run = RunProgram(argv, m_tmp, m_tmp.Path());
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.status, 0) << run;
         // The second job ran, and the program itself says it was incremental.
-        EXPECT_TRUE(Holds(run.out, "== job 2 over ")) << run.out;
-        EXPECT_TRUE(Holds(run.out, "\nincremental job ")) << run.out;
-        EXPECT_TRUE(Holds(run.out, "== done")) << run.out;
-        for (const std::string& s : c.shown) EXPECT_TRUE(Holds(run.out, s)) << s << "\n" << run.out;
-        EXPECT_FALSE(Holds(run.out, "/***")) << run.out;
-        EXPECT_EQ(ErrorLines(run.err), std::vector<std::string>()) << run.err;
+        EXPECT_TRUE(Holds(run.out, "== job 2 over ")) << run;
+        EXPECT_TRUE(Holds(run.out, "\nincremental job ")) << run;
+        EXPECT_TRUE(Holds(run.out, "== done")) << run;
+        for (const std::string& s : c.shown) EXPECT_TRUE(Holds(run.out, s)) << s << "\n" << run;
+        EXPECT_FALSE(Holds(run.out, "/***")) << run;
+        EXPECT_EQ(ErrorLines(run.err), std::vector<std::string>()) << run;
     }
 }
 
@@ -183,20 +202,20 @@
         const SRun run = RunProgram({"/bin/bash", kScript}, m_tmp, m_tmp.Path(),
                                     {"FSSCAN_DEMO=", "PATH=" + bin + ":" + getenv("PATH"), "BUILD_DIR=" + m_tmp.File("build"),
                                      std::string("FAIL=") + c.step});
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_TRUE(Holds(run.out, c.said)) << run.out;
-        EXPECT_TRUE(Holds(run.err, std::string(c.step) + " output\nx.cpp:1:1: error: broken\n")) << run.err;
-        EXPECT_TRUE(Holds(run.err, c.failed)) << run.err;
-        EXPECT_FALSE(Holds(run.out, "== job 1 ")) << run.out;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(Holds(run.out, c.said)) << run;
+        EXPECT_TRUE(Holds(run.err, std::string(c.step) + " output\nx.cpp:1:1: error: broken\n")) << run;
+        EXPECT_TRUE(Holds(run.err, c.failed)) << run;
+        EXPECT_FALSE(Holds(run.out, "== job 1 ")) << run;
     }
 }
 
 TEST_F(MainRoadDemo, ScriptFailsWhenAJobFails)
 {
     const SRun run = RunProgram({"/bin/bash", kScript, "missing"}, m_tmp, m_tmp.Path());
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_FALSE(Holds(run.out, "== job 2 ")) << run.out;
-    EXPECT_TRUE(Holds(run.err, "fsscan_demo: " + m_tmp.File("missing") + " is not a readable directory")) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_FALSE(Holds(run.out, "== job 2 ")) << run;
+    EXPECT_TRUE(Holds(run.err, "fsscan_demo: " + m_tmp.File("missing") + " is not a readable directory")) << run;
 }
 
 // The program's option makes the job's directory change the flat-file index;
@@ -221,12 +240,36 @@
         std::vector<std::string> argv = {kProgram, "--quiet", "--job-results", "jr", "t"};
         if (j.flat) argv.insert(argv.begin() + 1, "--flat-index");
         const SRun run = RunProgram(argv, m_tmp, m_tmp.Path());
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(Holds(run.out, j.job)) << run.out;
-        EXPECT_TRUE(Holds(run.out, j.kind)) << run.out;
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(Holds(run.out, j.job)) << run;
+        EXPECT_TRUE(Holds(run.out, j.kind)) << run;
         if (Holds(j.job, "incremental")) {
-            EXPECT_TRUE(Holds(run.out, "0 new, 0 changed, 3 unchanged, 0 deleted lines")) << run.out;
+            EXPECT_TRUE(Holds(run.out, "0 new, 0 changed, 3 unchanged, 0 deleted lines")) << run;
         }
-        EXPECT_EQ(ErrorLines(run.err), std::vector<std::string>()) << run.err;
-    }
-}
+        EXPECT_EQ(ErrorLines(run.err), std::vector<std::string>()) << run;
+    }
+}
+
+// The message of a failed check above tells an exit from a death by signal,
+// and what came on standard output from what came on standard error.
+TEST_F(MainRoadDemo, RunTellsHowItEnded)
+{
+    const struct {
+        const char* body;
+        int status, signal;
+        std::string told; // after the command
+    } cases[] = {
+        {"echo said; exit 3", 3, 0,
+         ": exit status 3\n-- standard output:\nsaid\n\n-- standard error: empty\n"},
+        {"echo said >&2; kill -KILL $$", -1, SIGKILL,
+         ": ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) +
+             ")\n-- standard output: empty\n-- standard error:\nsaid\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const SRun run = RunProgram({"/bin/sh", "-c", c.body}, m_tmp, m_tmp.Path(), {"LC_ALL=C"});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ((::testing::Message() << run).GetString(), std::string("/bin/sh -c ") + c.body + c.told);
+    }
+}
